PeerClientIdentifier::identify shows "BitTorrent Peer" for some ids that plainly carry a client code and a version. Two layouts are affected. One is a letter, one to five version characters and dashes up to index 8, as in "T03I-----". The other is a dash, a two-character code, a dotted version and a closing dash, as in "-XX2.7.2-". Peers using them cannot be told apart by name. Please show code and version instead: "Client T 0.3.18" and "Client XX 2.7.2", with the known client name where the two-character code is listed. Ids that already get a more specific name must keep it.

identify works through a short series of checks and returns "BitTorrent Peer" when none of them match. The first check wants a dash at index 0 and another at index 7, and it reads a two-character code and four version characters from between them. The next ones look for an "M" with a dash at index 2, and for a head that starts with "exbc". An id that states its client and version in any other shape gets the generic name.

Two such shapes are easy to recognise from the bytes alone. In the first, a single letter is followed by one to five version characters, and dashes fill the rest up to index 8. In the second, the id opens with a dash and a two-character code like the fixed layout, but the version is written out with dots, so the closing dash does not have to land at index 7. PeerConnection stores the result of identify as clientName_, so peers with these ids probably all look the same wherever that name is displayed.

Take the 20-byte id "T03I-----abcdefghijk". Today its first byte is neither a dash nor "M", and its head does not start with "exbc", so the result is "BitTorrent Peer". With the new check the version field is "03I", whose characters stand for 0, 3 and 18, and the result is "Client T 0.3.18".

Now take "-XX2.7.2-abcdefghijk", which is also 20 bytes. It starts with a dash, but the byte at index 7 is "2", so the fixed layout is refused and the id also ends at "BitTorrent Peer". The new reader finds the closing dash at index 8, takes "2.7.2" as it stands and returns "Client XX 2.7.2", provided the table has no "XX".

The version characters of the single-letter layout are digits in a larger base: 0 to 9 stand for themselves, upper-case letters continue from 10, and lower-case letters continue from 36. kAlphabet already lists its 62 characters in exactly that order, so the index of a character is its value. I prefer using kAlphabet.find to writing a second conversion with three ranges. The price is that the order of kAlphabet now carries meaning, whereas the present comment only warns about its length, so that comment has to mention the order as well.

For the single-letter layout I do not add a table of names. Such a table would be a list of guesses that nothing in this code can confirm, while the code letter and the version already distinguish one client from another. The form "Client T 0.3.18" also matches how an unlisted two-character code is presented today, so the display stays consistent.

The dotted layout uses the same kind of two-character code as the fixed one, so it should resolve through azureusClients too. At present that lookup and its "Client " fallback sit inside the first branch of identify. I move them into a small helper, clientName, which both paths call. The alternative is a second copy of the lookup, and then the two could drift apart in how they present an unlisted code. For the fixed layout the helper performs the same find on the same code and builds the same fallback text, so its results do not change.

Since identify has so far been content with a generic answer, the new readers must be strict, or random bytes would start to look like clients. identifySingleLetter requires a letter at index 0 and then looks at the eight characters after it. The first dash among them must come after one to five version characters, and everything from that dash to the end of the field must be a dash. At least three dashes are therefore always needed. A version character outside kAlphabet makes the reader give up, and so does a field with no dash in it.

identifyDottedVersion is similarly careful. Both code characters must occur in kAlphabet, a dash must follow somewhere after the code, and the version between them may hold digits and dots only. There must be at least one dot, and each dot needs a digit on either side, so "2..7", ".7" and "2." are refused. Numbers of several digits are kept as written, which means "-XX2.10.1-" reads as "Client XX 2.10.1".

Order matters in one respect. Both readers run after the existing checks, immediately before the generic return, so an id that one of those checks names keeps its name. The concrete overlap is an id that begins "M7-------": it fits the single-letter layout, but it also has "M" at index 0 and a dash at index 2, and the earlier check answers for it. I note that dependency beside the check, because a later reordering would otherwise change the name silently. Between the two new readers the order is irrelevant, as one needs a letter first and the other a dash.

One consequence is that a dotted version whose closing dash happens to fall at index 7 still belongs to the fixed layout and is formatted there as it is today. I leave that alone, because the four characters between the dashes are valid input for that branch, and changing what it accepts would alter names that callers already receive.

Both helpers return std::optional<std::string>, so "not this layout" cannot be confused with a name, and the include for it joins the others. They index and slice the id at fixed positions without measuring it, which is safe because the length check in identify returns "Unknown" unless the id has 20 bytes. Bytes of 0x80 and above need no separate test, since they do not match a letter, a digit, a dot or any character of kAlphabet.

Tests should pin down both example ids with their full names, a single-letter version of five characters such as "A12345---", and a dotted version under a listed code such as "lt". On the refusing side, "A1-2-----" and "-XX2..7-a" should still give "BitTorrent Peer" once filled up to 20 bytes, though the second needs care: its dash stands at index 7, so the fixed layout takes it, and "-XX2..72-" is the right input instead. An id beginning "M7-------" should keep the name it has now. makeZarnPeerID does not call any of this, so the ids we send are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Makes this client's own peer id and turns the ids of remote peers into display names. Both
  * directions use the Azureus layout: a dash, a two-character code, four version characters, a dash
- * and twelve more bytes. identify tries that layout first, then falls back on looser marks and
- * finally on a generic name, so an unfamiliar id is never an error.
+ * and twelve more bytes. identify tries that layout first, then falls back on looser marks, on two
+ * layouts whose version varies in length, and finally on a generic name, so an unfamiliar id is
+ * never an error.
  */
 #include "ZarnTorrentCore/Metadata/PeerClientIdentifier.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ZarnKit/Foundation/Crypto.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Holds 62 characters. The limit of 248 in makeZarnPeerID is 4 times 62, so a change in length
-// here needs a new limit there.
+// here needs a new limit there. The order matters as well: identifySingleLetter takes the index of
+// a character as its value, so "9" is 9, "A" is 10 and "a" is 36.
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // "1160" -> "1.1.6", "2105" -> "2.1.0.5"; each character is one component.
@@ -31,6 +34,70 @@
 
 bool isASCII(ByteView bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
+}
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name behind a two-character code. An unlisted code is still shown: "-XX1000-" becomes
+// "Client XX 1.0.0" as long as the table has no "XX".
+std::string clientName(const std::string& code) {
+  const auto& table = PeerClientIdentifier::azureusClients();
+  auto it = table.find(code);
+  return it != table.end() ? it->second : "Client " + code;
+}
+
+// "-XX2.7.2-" -> "Client XX 2.7.2". The version is written out with dots, so the closing dash has no
+// fixed place. Expects all 20 characters of an id.
+std::optional<std::string> identifyDottedVersion(std::string_view id) {
+  if (id[0] != '-') return std::nullopt;
+  for (char c : id.substr(1, 2)) {
+    if (kAlphabet.find(c) == std::string_view::npos) return std::nullopt;
+  }
+  std::size_t end = id.find('-', 3);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view version = id.substr(3, end - 3);
+  // At least one dot, and every dot between two digits.
+  bool hasDot = false;
+  bool afterDigit = false;
+  for (char c : version) {
+    if (c == '.' && afterDigit) {
+      hasDot = true;
+      afterDigit = false;
+    } else if (isDigit(c)) {
+      afterDigit = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!hasDot || !afterDigit) return std::nullopt;
+  std::string name = clientName(std::string(id.substr(1, 2)));
+  name += ' ';
+  name += version;
+  return name;
+}
+
+// "T03I-----" -> "Client T 0.3.18": one letter, then one to five version characters, then dashes up
+// to index 8. Expects all 20 characters of an id.
+std::optional<std::string> identifySingleLetter(std::string_view id) {
+  if (!isLetter(id[0])) return std::nullopt;
+  std::string_view field = id.substr(1, 8);
+  // A field without any dash gives npos, which is above 5 too.
+  std::size_t length = field.find('-');
+  if (length == 0 || length > 5) return std::nullopt;
+  if (field.find_first_not_of('-', length) != std::string_view::npos) return std::nullopt;
+  std::string name = "Client ";
+  name += id[0];
+  char separator = ' ';
+  for (char c : field.substr(0, length)) {
+    std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    name += separator;
+    name += std::to_string(value);
+    separator = '.';
+  }
+  return name;
 }
 
 }  // namespace
@@ -126,21 +193,22 @@
     auto code = peerID.subspan(1, 2);
     auto version = peerID.subspan(3, 4);
     if (isASCII(code) && isASCII(version)) {
-      std::string codeText(asChars(code));
-      const auto& table = azureusClients();
-      auto it = table.find(codeText);
-      // An unlisted code is still shown: "-XX1000-" becomes "Client XX 1.0.0" as long as the table
-      // has no "XX".
-      std::string name = it != table.end() ? it->second : "Client " + codeText;
+      std::string name = clientName(std::string(asChars(code)));
       std::string versionText = formatAzureusVersion(asChars(version));
       return versionText.empty() ? name : name + " " + versionText;
     }
   }
   // Mainline ids look like "M7-9-2--", with the version in plain digits; the dash at index 2 means
-  // a single character for the major number.
+  // a single character for the major number. This has to come before identifySingleLetter, because
+  // "M7-------" fits both.
   if (peerID[0] == 'M' && peerID[2] == '-') return "BitTorrent Mainline";
   auto head = peerID.first(8);
   if (isASCII(head) && asChars(head).starts_with("exbc")) return "BitComet";
+  // The id may still carry a code and a version. One layout starts with a dash and the other with a
+  // letter, so at most one of them matches.
+  std::string_view text = asChars(peerID);
+  if (auto name = identifyDottedVersion(text)) return *name;
+  if (auto name = identifySingleLetter(text)) return *name;
   return "BitTorrent Peer";
 }
 
